Several checks in the displacement page and figure tests can pass without showing what they claim. A page file that lacks its title and header lines reads as the empty output of a switched-off writer, a missing H1 row still counts as standing after T1, and the sketch's hatching check accepts a figure with no hatching. The switch test leaves out some writers, and the uncorroded seabed-check cases cannot notice leftover corroded values. These checks should fail when the output is wrong, with nothing currently checked being lost and no change to the program.

The common fault here is that several checks treat a failed search, or an empty text, as a good result. The program probably behaves correctly in all these places, so this is a fix to the logic of the tests. Each condition has to be able to fail when the output it describes is wrong.

The worst case is in `write_with`, because every page test goes through it. It drops two lines with `text.erase(0, text.find("\r\n") + 2)`. When no line end is left, `find` returns `npos`, and adding 2 wraps around to 1, so the call quietly erases one character. If the file is empty, both passes do nothing and the helper returns an empty string. If the file holds only `title\r\n`, the first pass removes it and the second does nothing, which again gives an empty string.

That matters because the switch test expects exactly an empty text from a writer that is left out. A page file that was never properly written therefore looks the same as one that was correctly left without pages. With the new lines, either of those two inputs reaches the `npos` branch, reports a failure that quotes the remaining text, and returns. A file with both lines ended is stripped as it is today, so the expectations that start at the first record still hold.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro because the helper returns a `Written`, and the fatal macros need a function that returns void. Throwing would also work, but it would report an exception instead of the reason. Returning straight after the failure keeps the wrapped index from being used.

The order check in the load-row test has a similar hole. Only `t1` is compared with `npos` before `EXPECT_LT(t1, h1)`. If the H1 row disappeared, `h1` would be `npos`, the largest value of the type, and the comparison would hold for any real `t1`. For example, `t1` at 300 and a missing H1 pass today. The new lines require all three rows to be present and then compare T1 with H1 and H1 with H2. I add H2 because the report sets two force lines, and a check on the order of the rows should cover both.

The switch test has two weaknesses of its own. It tries only `Writer::chang` and `Writer::matrix` for code 101, and only `Writer::chang_check` and `Writer::koken_check_c` for code 11, so the curves source and the multi-layer check are never tried with their switch off. It also confirms that pages survive for just one writer, under 101, and there it looks at the item number without looking at the text.

I turn that test into a small table: each decision code names the writers that must print and those that must stay silent. Under 101 the three seabed checks print and the three displacement writers do not, and under 11 the roles are reversed. A printing writer must return 6 and a non-empty text, while a silent one must return 5 and an empty text. The writers' contract is to return the next item number when the switch lets them write and the same number otherwise, so these values follow directly from passing in 5. Every check the old version makes is still made, and each failure names the code and the writer.

In the seabed-check table, the uncorroded case says that slot 0 decides, but its expectations only look for texts that should be there. A page that printed the uncorroded block and then a second block for the corroded state could satisfy them. I give the table a list of texts that must be absent. For the uncorroded Chang case these are the 腐食 label, the `CYNHNRK2` template and the reaction 270.000, which belongs to the corroded state. None of them belongs on a page with a single unlabelled state.

The multi-layer case, which is also uncorroded, gets the same treatment. It must not show 1500.0, which is the constant of the plain C-type check, nor `KKNHNRK2`, nor 270.000. I leave out the corrosion label there, because its present expectations do not show how that page labels its state. The new member has an empty default initializer, so the cases that need no such list stay as they are and should not draw a warning about a missing initializer.

The figure test claims that hatching stands between the seabed lines and the pile, but it only looks for the label 仮想海底面 followed by a line that begins with `L `. The expected tail also opens with an `L` line, as the new comment records. A sketch whose tail came directly after the label would pass. The new lines work out where the label line ends and where the tail begins, and they require the first to lie before the second. With no hatching the two positions are equal and `ASSERT_LT` fails. I keep the existing check because it still shows which kind of line comes first. I do not fix the number or coordinates of the hatching strokes, since nothing in the test establishes them.

The swap of the two δ labels has a smaller gap. If `δ\D2` were missing, `d2` would be `npos` and `ASSERT_LT(d3, d2)` would pass, and then `replace` would throw an out-of-range exception. Requiring `d2` to be found first gives a plain failure that shows the figure. A missing `δ\D3` needs no extra line, because `npos` is never less than a real position and the existing assertion already stops there.

I considered a shared helper that finds a text and fails when it is absent, but the places need different things: a return value in one, an order in another, a gap between two positions in a third. Local conditions are shorter and easier to read next to the claim they support. All the new expectations describe output that the present tests and their comments already assume, so they should hold with the program as it stands.

@@ -133,9 +133,16 @@
     // The page file is closed before the read, so all of its text is in the file when it is read.
     page.close();
     std::string text = folder.read("T.PDT");
-    // Drop the title and header lines.
-    for (int i = 0; i < 2; ++i)
-        text.erase(0, text.find("\r\n") + 2);
+    // Drop the title and header lines. A file without both is a failure of its own: it must not
+    // pass for the empty text of a writer whose switch is off.
+    for (int i = 0; i < 2; ++i) {
+        const auto end = text.find("\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "T.PDT lacks its title or header line: " << text;
+            return {text, next};
+        }
+        text.erase(0, end + 2);
+    }
     // The text starts at the first record after the title and header lines, so the expectations
     // below hold no run data.
     return {text, next};
@@ -273,8 +280,13 @@
     const std::string text = write_with(both, Writer::chang).text;
     const auto t1 = text.find("00   T$S1$Z");
     const auto h1 = text.find("00   H$S1 $Z");
-    ASSERT_NE(t1, std::string::npos);
+    const auto h2 = text.find("00   H$S2 $Z");
+    // A missing row has the position npos, which would count as standing after any other row.
+    ASSERT_NE(t1, std::string::npos) << text;
+    ASSERT_NE(h1, std::string::npos) << text;
+    ASSERT_NE(h2, std::string::npos) << text;
     EXPECT_LT(t1, h1);
+    EXPECT_LT(h1, h2);
 
     // The seismic case's dynamic-water lines.
     StabilityReport seismic = chang_report();
@@ -351,22 +363,34 @@
 }
 
 TEST(DisplacementPages, CheckSwitchesLeaveThePagesOutAndTheItemNumberAlone) {
-    StabilityReport r = chang_report();
-    // Displacement pages go, but the Chang seabed check still prints and moves the item number to
-    // 6.
-    r.input.swdat.decision_code = 101;
-    for (Writer w : {Writer::chang, Writer::matrix}) {
-        const Written out = write_with(r, w);
-        EXPECT_EQ(out.text, "");
-        EXPECT_EQ(out.item_no, 5);
-    }
-    EXPECT_EQ(write_with(r, Writer::chang_check).item_no, 6);
-    // Now the seabed checks go, and the item number stays at 5.
-    r.input.swdat.decision_code = 11;
-    for (Writer w : {Writer::chang_check, Writer::koken_check_c}) {
-        const Written out = write_with(r, w);
-        EXPECT_EQ(out.text, "");
-        EXPECT_EQ(out.item_no, 5);
+    struct Case {
+        int decision_code;
+        std::vector<Writer> written;
+        std::vector<Writer> left_out;
+    };
+    const std::vector<Writer> displacement = {Writer::chang, Writer::matrix, Writer::curves};
+    const std::vector<Writer> seabed_check = {Writer::chang_check, Writer::koken_check_c,
+                                              Writer::koken_check_layer};
+    // 101 drops the displacement pages and keeps the seabed checks; 11 does the reverse.
+    const Case cases[] = {
+        {101, seabed_check, displacement},
+        {11, displacement, seabed_check},
+    };
+    for (const Case& c : cases) {
+        StabilityReport r = chang_report();
+        r.input.swdat.decision_code = c.decision_code;
+        // A writer that prints moves the item number to 6.
+        for (Writer w : c.written) {
+            const Written out = write_with(r, w);
+            EXPECT_NE(out.text, "") << c.decision_code << ", writer " << static_cast<int>(w);
+            EXPECT_EQ(out.item_no, 6) << c.decision_code << ", writer " << static_cast<int>(w);
+        }
+        // One that is left out writes nothing, and the item number stays at 5.
+        for (Writer w : c.left_out) {
+            const Written out = write_with(r, w);
+            EXPECT_EQ(out.text, "") << c.decision_code << ", writer " << static_cast<int>(w);
+            EXPECT_EQ(out.item_no, 5) << c.decision_code << ", writer " << static_cast<int>(w);
+        }
     }
 }
 
@@ -391,6 +415,8 @@
         Writer writer;
         std::function<void(StabilityReport&)> change;
         std::vector<std::string> present;
+        // Given by the cases without corrosion: what belongs to another state or constant.
+        std::vector<std::string> absent = {};
     };
     const Case cases[] = {
         {"equal reactions take the corroded state",
@@ -413,7 +439,8 @@
          Writer::chang_check,
          [](StabilityReport& r) { r.results.corrosion.case_flag = kNoCorrosion; },
          {"$R  21\r\n$0  CYANHNRK.PFM\r\n99    5\r\n$0  CYNHNRK1.PFM\r\n00   30000.0\r\n",
-          "$0  CYNHNRK3.PFM\r\n07    42.745\r\n08   263.100\r\n09   ＞ \r\n"}},
+          "$0  CYNHNRK3.PFM\r\n07    42.745\r\n08   263.100\r\n09   ＞ \r\n"},
+         {"腐食", "CYNHNRK2", "270.000"}},
         // The construction stage's force file has no passive pressure at
         // the virtual seabed: no verdict against 0.000.
         {"construction stage: the reaction is not checked",
@@ -436,7 +463,8 @@
         {"C-type multi-layer ground: k of the layer at the virtual seabed",
          Writer::koken_check_layer,
          [](StabilityReport& r) { r.results.corrosion.case_flag = kNoCorrosion; },
-         {"00   30000.0\r\n", "$0  KKNHNRK3.PFM\r\n"}},
+         {"00   30000.0\r\n", "$0  KKNHNRK3.PFM\r\n"},
+         {"1500.0", "KKNHNRK2", "270.000"}},
     };
     for (const Case& c : cases) {
         StabilityReport r = chang_report();
@@ -444,6 +472,8 @@
         const std::string text = write_with(r, c.writer).text;
         for (const std::string& part : c.present)
             EXPECT_TRUE(contains(text, part)) << c.what << ": " << part << "\n" << text;
+        for (const std::string& part : c.absent)
+            EXPECT_FALSE(contains(text, part)) << c.what << ": " << part << "\n" << text;
     }
 }
 
@@ -480,10 +510,18 @@
     EXPECT_EQ(port.substr(port.size() - tail.size()), tail);
     // The hatching stands between the seabed lines and the pile.
     EXPECT_TRUE(contains(port, "仮想海底面\r\nL ")) << port;
+    // The tail opens with an "L" line too, so there must be something between the label's line and
+    // the tail.
+    const std::string label = "仮想海底面\r\n";
+    const auto label_at = port.find(label);
+    ASSERT_NE(label_at, std::string::npos) << port;
+    ASSERT_LT(label_at + label.size(), port.size() - tail.size()) << port;
 
     std::string other = figure_of(DesignStandard::FisheryPort);
     const auto d2 = other.find("δ\\D2");
     const auto d3 = other.find("δ\\D3");
+    // A missing D2 would be at npos and pass the order check below.
+    ASSERT_NE(d2, std::string::npos) << other;
     // The fishery-port sketch puts D3 before D2. Each label is 5 bytes (δ takes two in UTF-8), so
     // swapping them keeps both offsets valid.
     ASSERT_LT(d3, d2);
